The tests for leaving the program cover the ways out unevenly. Answering Yes to the save question is only tried through the exit handler, leaving with nothing typed only through the File menu's Exit, and the full question box (text, title, style) is only checked for a cancelled menu exit. A fault when closing from the title bar could lose typed data unnoticed. Check nothing typed, No, Cancel, Yes with a cancelled save and Yes with a saved file for the menu item, the handler and the title bar alike, including a cancelled attempt followed by any of the three. Existing exit tests may be renamed.

The exit tests form an uneven grid of ways out against answers. The program can be left through the Exit menu item, through a direct call of Exit_Click, or through close() on the main window, which is what the title bar does. The user has either typed nothing or answers the save question with Cancel, No or Yes, and Yes splits again into a save that happens and one that does not. Each present test picks one cell of that grid by hand, and several cells that matter are empty.

The emptiest row is Yes. ExitYesWithCancelledSaveStaysOpen and ExitYesWithSavedFileEnds both set Data_Modified to 1 and both call m.Exit_Click(). Neither closes the window from the title bar, although that is a very common way for a user to leave. If a title-bar close ignored a cancelled file dialog, the typed figures would be gone and these tests would still pass.

The check of the question itself is just as thin. ExitCancelStaysAndAsksAgain compares the text, the title "TORVEL" and the style rt::vbYesNoCancel, but only for the menu item. The two title-bar tests count the boxes without looking at what they say, so a wrong box would count as the right one. The cancelled-save test looks at the text alone.

Repeated attempts have a similar gap. A cancelled attempt has to leave Exit_Asked false, or the next attempt goes silent and discards the data. The present tests try the menu item followed by the menu item, and the title bar followed by Exit_Click. The menu item followed by the title bar is missing, and so is the title bar followed by a second title-bar close, which is what a user who changes their mind would naturally do.

I want the way out to be a parameter of the test instead of a detail copied into each body. An enum Way_Out names the three ways, and Leave performs the chosen one with the same three calls that the present tests make: trigger() on the Exit item, Exit_Click() and close(). A scenario is then written once, and a fourth way out would need one more enumerator, its name, its case in Leave and its place in every_way.

A loop inside each test would be the obvious alternative, since other tests in this program do loop over rows. Here it is the weaker choice, because leaving the program destroys its windows, so every round would have to reset the program and the script before starting again. A failed ASSERT in the first round would also hide the remaining ways. GoogleTest's value-parameterised tests run the fixture's SetUp and TearDown for each value, so every way out gets its own fresh program, and the failing way appears in the test name.

For that name I give Way_Out a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. PrintToStringParamName then turns it into a suffix such as Title_Bar. The names contain only letters and underscores, which is what GoogleTest accepts in a parameter name. For the two-attempt test a small function joins both names, for example Menu_Item_then_Title_Bar.

The two-attempt test takes a pair of ways, and Combine over every_way twice gives 3 x 3 = 9 cases. Both present sequences are among them: the menu item twice, and the title bar followed by the handler. TitleBarCloseCancelThenExitAsksAgain therefore has nothing left to add on its own. Its check that Main is still loaded after the cancelled close moves into the shared test as an ASSERT placed before m is used again, because continuing with a destroyed window would read freed memory.

Take the pair Menu_Item and Title_Bar as an example. Data_Modified is 1 and the first answer is rt::vbCancel, so one box is on record, Program_Exiting is 0, Exit_Asked is false and two windows are still loaded. The second answer is rt::vbNo and the window is closed by close(). Two boxes are then on record, the second must again be the full save question, Program_Exiting must be 1 and no window may remain. Under the present tests this sequence never runs.

Yes with a saved file is the other example. Today the script holds rt::vbYes and the path of saved.prm, and only Exit_Click() consumes them. With the parameter, the same two answers are also consumed by a title-bar close, and the file must exist, Program_Exiting must be 1 and Loaded_Forms() must be empty. A close that ended the program without writing would fail on QFile::exists(saved).

The question box gets one helper, Expect_Save_Question, which holds the text, title and style that the menu test compares today. I expect the same box for the title bar because Main declares a single Save_Question function, so all three ways probably end there. Each test that uses the helper first asserts that the record is long enough, since indexing an empty list of shown dialogs would crash instead of failing cleanly. In the cancelled-save and saved-file tests I only assert that the record is not empty, because whether the file dialog is recorded there too is not something these tests should depend on.

The animation check needs separate treatment. ExitWithNothingTypedAsksNothing also verifies that Timer2 is stopped if it outlives the window, and whether it does depends on when the window's objects are destroyed. I keep that test on the menu item with all its checks and name it after the animation. The claim that nothing is asked when nothing was typed gets its own parameterised test without the timer.

ExitEndsTheEventLoop stays as a single case. It runs qApp->exec(), and closing the last window can make Qt post a quit event of its own, which might still be queued when another exec() starts in the same process. Running it three times could therefore end a later loop too early for reasons unrelated to this program.

What has to be pinned down is that the three ways agree. With nothing typed there is no box and the program ends. No asks exactly once and ends, Cancel stays and asks again whichever way comes next, Yes without a file stays open with Exit_Asked false, and Yes with a file writes it and ends. Starting with Data_Modified set to 1 is common to all but the first of these, so the fixture offers it as Start_Changed. The only effect outside the assertions is that the affected tests run under new names, which matters to anyone who filters by the old ones.

@@ -1,5 +1,6 @@
 // The main window: start-up texts and defaults, the decimal-comma start, the
-// menu tree and its dispatch, the toggles, and the ways out with the save question.
+// menu tree and its dispatch, the toggles, and the ways out, each with every answer
+// to the save question.
 #include <QAction>
 #include <QApplication>
 #include <QChar>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <Qt>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "app/about_window.h"
@@ -46,6 +50,13 @@
         m.Timer2->Set_Enabled(false);  // the animation is driven by hand where a test needs it
         return m;
     }
+    // A started program with something to save. Setting the flag by hand stands in for typed input;
+    // it is what makes leaving ask.
+    Main& Start_Changed() {
+        Main& m = Start();
+        Shared.Data_Modified = 1;
+        return m;
+    }
 };
 
 // Replaces a registered menu command for one test and puts the old one back.
@@ -76,6 +87,52 @@
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return out;
+}
+
+// The ways out of the program: the item of the File menu, the handler behind it called without the
+// menu, and a close from the title bar.
+enum class Way_Out { Menu_Item, Exit_Handler, Title_Bar };
+constexpr Way_Out every_way[] = {Way_Out::Menu_Item, Way_Out::Exit_Handler, Way_Out::Title_Bar};
+
+// Names a way out in failure messages and in the names of the test cases. The names stand in the
+// order of the enumerators.
+void PrintTo(Way_Out way, std::ostream* os) {
+    static constexpr const char* names[] = {"Menu_Item", "Exit_Handler", "Title_Bar"};
+    *os << names[static_cast<int>(way)];
+}
+
+// Leaves the program by the given way. The window may be gone afterwards, so a test that goes on
+// with it has to make sure first that it is still loaded.
+void Leave(Main& m, Way_Out way) {
+    switch (way) {
+        case Way_Out::Menu_Item:
+            m.Item("Exit")->trigger();
+            break;
+        case Way_Out::Exit_Handler:
+            m.Exit_Click();
+            break;
+        case Way_Out::Title_Bar:
+            m.close();
+            break;
+    }
+}
+
+// The whole box is compared, so another message cannot pass for the save question.
+void Expect_Save_Question(const rt::Shown_Dialog& box) {
+    EXPECT_EQ(box.text, "Do you want to Save Your Data before Exiting TORVEL?");
+    EXPECT_EQ(box.title, "TORVEL");
+    EXPECT_EQ(box.style, rt::vbYesNoCancel);
+}
+
+// One attempt to leave. Each way runs as a test case of its own, in a fresh program.
+class Leaving : public Startup, public ::testing::WithParamInterface<Way_Out> {};
+
+// Two attempts, the first one cancelled, in every pairing of the ways.
+class Leaving_Twice : public Startup, public ::testing::WithParamInterface<std::tuple<Way_Out, Way_Out>> {};
+
+std::string Ways_Name(const ::testing::TestParamInfo<Leaving_Twice::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_then_" +
+           ::testing::PrintToString(std::get<1>(info.param));
 }
 
 }  // namespace
@@ -547,7 +604,15 @@
 
 // ------------------------------------------------------------------ leaving the program
 
-TEST_F(Startup, ExitWithNothingTypedAsksNothing) {
+TEST_P(Leaving, NothingTypedAsksNothing) {
+    Main& m = Start();
+    Leave(m, GetParam());
+    EXPECT_TRUE(rt::Script().shown.empty());
+    EXPECT_EQ(Shared.Program_Exiting, 1);
+    EXPECT_TRUE(rt::Loaded_Forms().empty());
+}
+
+TEST_F(Startup, ExitStopsTheTitleAnimation) {
     Main& m = Start();
     // Start() had switched the timer off; it has to run here, or finding it stopped after the exit
     // would prove nothing.
@@ -564,16 +629,17 @@
     }
 }
 
-TEST_F(Startup, ExitCancelStaysAndAsksAgain) {
-    Main& m = Start();
-    // Setting the flag by hand stands in for typed input; it is what makes the exit ask.
-    Shared.Data_Modified = 1;
+// A cancelled attempt leaves nothing behind that would silence the question at the
+// next one, whichever way that goes.
+TEST_P(Leaving_Twice, CancelStaysAndAsksAgain) {
+    const auto [first, second] = GetParam();
+    Main& m = Start_Changed();
     rt::Script().Answer(rt::vbCancel);
-    m.Item("Exit")->trigger();
+    Leave(m, first);
     ASSERT_EQ(rt::Script().shown.size(), 1u);
-    EXPECT_EQ(rt::Script().shown[0].text, "Do you want to Save Your Data before Exiting TORVEL?");
-    EXPECT_EQ(rt::Script().shown[0].title, "TORVEL");
-    EXPECT_EQ(rt::Script().shown[0].style, rt::vbYesNoCancel);
+    Expect_Save_Question(rt::Script().shown[0]);
+    // An ASSERT, since m is used again from here on.
+    ASSERT_TRUE(rt::Is_Loaded<Main>());
     EXPECT_EQ(Shared.Program_Exiting, 0);
     // A cancelled exit must leave Exit_Asked cleared, so that the next attempt puts the question
     // again, as the second half of the test shows.
@@ -581,53 +647,39 @@
     EXPECT_EQ(rt::Loaded_Forms().size(), 2u);
 
     rt::Script().Answer(rt::vbNo);
-    m.Item("Exit")->trigger();
+    Leave(m, second);
     // The record of shown boxes was not reset in between, so two means one question for each
     // attempt.
-    EXPECT_EQ(rt::Script().shown.size(), 2u) << "asked again";
+    ASSERT_EQ(rt::Script().shown.size(), 2u) << "asked again";
+    Expect_Save_Question(rt::Script().shown[1]);
+    EXPECT_EQ(Shared.Program_Exiting, 1);
     EXPECT_TRUE(rt::Loaded_Forms().empty());
 }
 
-TEST_F(Startup, TitleBarCloseAnswerNoAsksOnce) {
-    Main& m = Start();
-    Shared.Data_Modified = 1;
+TEST_P(Leaving, NoAsksOnceAndEnds) {
+    Main& m = Start_Changed();
     rt::Script().Answer(rt::vbNo);
-    m.close();
+    Leave(m, GetParam());
     // Exactly one: closing the windows as part of the exit must not bring the question up a second
     // time.
-    EXPECT_EQ(rt::Script().shown.size(), 1u);
+    ASSERT_EQ(rt::Script().shown.size(), 1u);
+    Expect_Save_Question(rt::Script().shown[0]);
     EXPECT_EQ(Shared.Program_Exiting, 1);
     EXPECT_TRUE(rt::Loaded_Forms().empty());
 }
 
-TEST_F(Startup, TitleBarCloseCancelThenExitAsksAgain) {
-    Main& m = Start();
-    Shared.Data_Modified = 1;
-    rt::Script().Answer(rt::vbCancel);
-    m.close();
-    // Confirms that the window survived the cancelled close, since m is used again from here on.
-    EXPECT_TRUE(rt::Is_Loaded<Main>());
-    EXPECT_FALSE(m.Exit_Asked);
-    EXPECT_EQ(Shared.Program_Exiting, 0);
-    rt::Script().Answer(rt::vbNo);
-    // The second attempt goes by the other way out, which shows that a cancelled title-bar close
-    // leaves nothing behind that would silence the question in Exit_Click().
-    m.Exit_Click();
-    EXPECT_EQ(rt::Script().shown.size(), 2u);
-    EXPECT_TRUE(rt::Loaded_Forms().empty());
-}
-
 // Yes whose save does not happen (the file dialog cancelled): the program stays
 // open, so nothing typed is lost.
-TEST_F(Startup, ExitYesWithCancelledSaveStaysOpen) {
-    Main& m = Start();
-    Shared.Data_Modified = 1;
+TEST_P(Leaving, YesWithCancelledSaveStaysOpen) {
+    Main& m = Start_Changed();
     // One answer for the question and none for the file dialog that follows;
-    // ExitYesWithSavedFileEnds queues a path as well.
+    // YesWithSavedFileEnds queues a path as well.
     rt::Script().Answer(rt::vbYes);
-    m.Exit_Click();
-    EXPECT_EQ(rt::Script().shown[0].text, "Do you want to Save Your Data before Exiting TORVEL?");
-    EXPECT_TRUE(rt::Is_Loaded<Main>());
+    Leave(m, GetParam());
+    ASSERT_FALSE(rt::Script().shown.empty());
+    Expect_Save_Question(rt::Script().shown[0]);
+    // An ASSERT, since m is read below.
+    ASSERT_TRUE(rt::Is_Loaded<Main>());
     EXPECT_EQ(Shared.Program_Exiting, 0);
     EXPECT_FALSE(m.Exit_Asked);
 }
@@ -652,19 +704,25 @@
     EXPECT_TRUE(rt::Loaded_Forms().empty());
 }
 
-TEST_F(Startup, ExitYesWithSavedFileEnds) {
-    Main& m = Start();
-    Shared.Data_Modified = 1;
+TEST_P(Leaving, YesWithSavedFileEnds) {
+    Main& m = Start_Changed();
     const QString saved = dir.filePath("saved.prm");
     // The answers are used in the order in which the boxes appear: Yes for the save question, then
     // the path for the file dialog.
     rt::Script().Answer(rt::vbYes);
     rt::Script().Answer(saved);
-    m.Exit_Click();
+    Leave(m, GetParam());
+    ASSERT_FALSE(rt::Script().shown.empty());
+    Expect_Save_Question(rt::Script().shown[0]);
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(Shared.Program_Exiting, 1);
     EXPECT_TRUE(rt::Loaded_Forms().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving, ::testing::ValuesIn(every_way), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving_Twice,
+                         ::testing::Combine(::testing::ValuesIn(every_way), ::testing::ValuesIn(every_way)),
+                         Ways_Name);
 
 // The default parameter file is read at the end of start-up; the values it
 // holds replace their defaults, the rest keep them, and nothing counts as typed.
